The comparison of the two reading roads has a blind spot where the roads part. When one road accepts a content that the other refuses, the test only checks that the content was read, so a wrong value would pass unnoticed. For example, a mouse message tagged by index 0 could come out as a different kind of movement. Please have each such row also pin the value that was read. Variant indexes are sampled at just a few points, so cover every index of the mouse and file-job unions as well: what it reads as through the tree, and its refusal on the direct road.

The rows on which the roads part carry two texts, one for the direct road and one for the tree road. The loop compares `outcome(a)` with `r.direct` and `outcome(b)` with `r.tree`. When a road reads successfully, its outcome is the string "OK", which says nothing about the `ipc::Data` behind it. The comment above those checks admits this: the value itself isn't looked at.

That matters because these are the places where a wrong value is easy to produce. Where the roads agree, one result can be held against the other. Where they part, one road gives an error and there is no second value to compare with. So the accepted contents with the least usual forms have the weakest check.

Take the Mouse content `[0,[10,20]]`. The direct road refuses it with "invalid type: integer `0`, expected variant identifier", and the tree road must say "OK". If the tree road mapped index 0 to `MoveRelative`, the two integers would still fit, because `MoveTo` and `MoveRelative` both hold two `std::int32_t` members. The outcome would still be "OK" and the row would pass with the wrong message in hand.

The byte texts have the same weakness. The FS row whose `data` is the escape `\udc00` expects "OK" from the direct road, yet an empty block or a replacement character would satisfy it too. The cursor's raw mode is documented to keep a lone surrogate as its three UTF-8 bytes, which for this escape are 237, 176 and 128. Nothing in the row asks for those bytes.

I want each accepting row to state its value. One way is to build an `ipc::Data` by hand in the row. That is exact, but the rows span several message types, among them a keyboard key from the input library, and a table of texts would then mix with nested C++ initializers. The other way is to give the same meaning in an ordinary spelling and let the reader produce the reference value. I prefer that: the row stays a row of texts, and a reader sees at once that `{"F1":{}}` is supposed to mean `"F1"`.

The obvious objection is that the reference comes from the reader under test. I think this is acceptable because the reference uses a different spelling, namely a name instead of an index, a bare name instead of an object, or a list of numbers instead of a raw text. A mistake in the unusual form does not carry over to the usual one by itself. A mistake in the usual form is the business of other tests, and hand-built values probably suit those better.

So `Row` gets a last member, `plain`, which defaults to null. The default means that the other rows need no change, and a row that both roads refuse simply has no plain text. The reference is read with the tag first, so the name is known before the content arrives and no tree is involved.

The optional member brings a risk of its own: somebody may write an accepting row later and forget the plain text, which would bring the blind spot back. The loop therefore requires that `plain` is set exactly when one of the roads reads. A forgotten text then fails the row, and so does a plain text on a row that neither road accepts. This stays an `EXPECT_EQ`, like the checks beside it, so one bad row does not hide the rows after it.

With that in place, `[0,[10,20]]` is compared with what `["MoveTo",[10,20]]` reads as. A `MoveRelative` holding 10 and 20 now makes the row fail, since it is a different alternative of the union. The `\udc00` block is compared with a block whose `data` is `[237,176,128]`, so the number and the values of the bytes are both fixed. For the text with the raw control character, the plain form is the escape `\u0001`, which denotes the same byte.

The `ChatMessage` row with the deep nesting deserves the same treatment. There the direct road skips the unknown member `zz` and should end with exactly the message that `{"text":"a"}` gives. The existing "OK" would also hold if skipping the deep value disturbed the text that follows it. The loop takes whichever road succeeded, and dereferences it only when both it and the reference hold a value.

The second gap is the choice of indexes. The rows accept index 0 for Mouse and 15 for FS, and check the first index past the end, 8 and 18. The places in between are not tried there. An exchange of two neighbours inside the range would leave all four rows as they are, so sampling a few more points would only move the gap.

I therefore walk both unions from the first alternative to the last in a separate test. A table lists each variant's name with a content that suits it, and the position in the table is the index. Each entry is read by name on the direct road and by index on the tree road, and the two values must be equal. The same index on the direct road must be refused with the message the existing rows already fix, only with its own number in it.

Comparing values is essential here, because several neighbours accept identical contents. `ReadEmptyDirs` and `ReadDir` have the same members, and `Down`, `Up` and `Click` all take a button. An exchange between them would still read without an error, and only the alternative held by the result shows it. Two static assertions tie the table sizes to `std::variant_size_v`, so an alternative that joins either union stops the build until it has an entry. The out-of-range rows stay where they are, since they already cover the index just past each end.

The remaining work is to keep the comments honest. The remark that an accepted value isn't looked at becomes false and has to give way to a description of the check. The opening comment should also say what holds where one road alone reads. The expected messages and the contents of the existing rows stay as they are, so what the test already demands of the two roads is kept and the values come on top of it.

@@ -2,6 +2,8 @@
 // {"t":V,"c":C} (straight from the text) and as {"c":C,"t":V} (through a
 // tree) gives the same value, or the same error once the position is
 // stripped, except at the listed points where the roads are known to differ.
+// Where one road alone reads a content, its value is that of the same content
+// in its plain spelling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +124,9 @@
   const char* direct;  // for Diff::None: the message both give ("OK" when both read)
   // Read only in parting rows, where it must be set; the agreeing rows leave it null.
   const char* tree;
+  // The usual spelling of the same value, which the direct road reads. Set in exactly those parting
+  // rows where one road says "OK"; null in all others.
+  const char* plain = nullptr;
 };
 
 TEST(IpcContentRoads, MalformedContentsPerVariant) {
@@ -249,15 +254,19 @@
       {"FS", R"({"t":"NewWrite","c":{"files":[["a",1,2]]}})", Diff::LongList, "trailing characters",
        "invalid length 3, expected 2 elements in sequence"},
       {"SwitchSidesUuid", R"(["a","b",{"Check":{}},null])", Diff::EmptyObjectUnit, "invalid type: map, expected unit",
-       "OK"},
-      {"Keyboard", R"({"t":"KeyDown","c":{"F1":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK"},
-      {"Mouse", R"({"t":"Down","c":{"Left":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK"},
-      {"Mouse", R"({"t":{"Refresh":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK"},
-      {"Mouse", R"([0,[10,20]])", Diff::IndexTag, "invalid type: integer `0`, expected variant identifier", "OK"},
+       "OK", R"(["a","b","Check",null])"},
+      {"Keyboard", R"({"t":"KeyDown","c":{"F1":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK",
+       R"({"t":"KeyDown","c":"F1"})"},
+      {"Mouse", R"({"t":"Down","c":{"Left":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK",
+       R"({"t":"Down","c":"Left"})"},
+      {"Mouse", R"({"t":{"Refresh":{}}})", Diff::EmptyObjectUnit, "invalid type: map, expected unit", "OK",
+       R"({"t":"Refresh","c":null})"},
+      {"Mouse", R"([0,[10,20]])", Diff::IndexTag, "invalid type: integer `0`, expected variant identifier", "OK",
+       R"(["MoveTo",[10,20]])"},
       {"Mouse", R"([8,[1,2]])", Diff::IndexTag, "invalid type: integer `8`, expected variant identifier",
        "invalid value: integer `8`, expected variant index 0 <= i < 8"},
       {"FS", R"([15,{"id":1,"conn_id":2}])", Diff::IndexTag, "invalid type: integer `15`, expected variant identifier",
-       "OK"},
+       "OK", R"(["CancelRead",{"id":1,"conn_id":2}])"},
       {"FS", R"([18,{}])", Diff::IndexTag, "invalid type: integer `18`, expected variant identifier",
        "invalid value: integer `18`, expected variant index 0 <= i < 18"},
       {"SwitchSidesUuid", R"(["a","b",5,null])", Diff::NameFormKinds, "expected value",
@@ -273,11 +282,15 @@
       {"ReadJobInitResult", R"({"id":1,"file_num":1,"include_hidden":true,"conn_id":1,"result":[]})",
        Diff::NameFormKinds, "expected value", "invalid type: sequence, expected string or map"},
       {"RemoveTrustedDevices", "[\"a\x01\"]", Diff::RawText, "OK",
-       "control character (\\u0000-\\u001F) found while parsing a string"},
-      {"RemoveTrustedDevices", R"(["\ud800"])", Diff::RawText, "OK", "unexpected end of hex escape"},
+       "control character (\\u0000-\\u001F) found while parsing a string", R"(["a\u0001"])"},
+      // A lone surrogate is kept as its three UTF-8 bytes, spelled out as numbers in the plain form.
+      {"RemoveTrustedDevices", R"(["\ud800"])", Diff::RawText, "OK", "unexpected end of hex escape",
+       "[[237,160,128]]"},
       {"FS", "{\"t\":\"WriteBlock\",\"c\":{\"id\":1,\"file_num\":1,\"data\":\"\\udc00\",\"compressed\":true}}",
-       Diff::RawText, "OK", "lone leading surrogate in hex escape"},
-      {"ChatMessage", "{\"zz\":" + deep + ",\"text\":\"a\"}", Diff::DeepSkipped, "OK", "recursion limit exceeded"},
+       Diff::RawText, "OK", "lone leading surrogate in hex escape",
+       R"({"t":"WriteBlock","c":{"id":1,"file_num":1,"data":[237,176,128],"compressed":true}})"},
+      {"ChatMessage", "{\"zz\":" + deep + ",\"text\":\"a\"}", Diff::DeepSkipped, "OK", "recursion limit exceeded",
+       R"({"text":"a"})"},
   };
   // Uses EXPECT checks only, so one failing row doesn't hide those after it.
   for (const auto& r : rows) {
@@ -303,11 +316,81 @@
       continue;
     }
     // These messages are compared as written, without with_count, so a {count} placeholder in a
-    // parting row would not be expanded. An OK here says only that the content was read; the value
-    // itself isn't looked at.
+    // parting row would not be expanded.
     EXPECT_EQ(outcome(a), r.direct) << what;
     EXPECT_EQ(outcome(b), r.tree) << what;
+    // An OK says only that the content was read, and the other road has no value to compare with. The
+    // plain spelling supplies one; a row that reads but lacks it fails here.
+    EXPECT_EQ(r.plain != nullptr, a || b) << what;
+    if (!r.plain) continue;
+    auto plain = ipc::data_from_json(tag_first(r.variant, r.plain));
+    EXPECT_EQ(outcome(plain), "OK") << what << " as " << r.plain;
+    const auto& read = a ? a : b;
+    if (read && plain) {
+      EXPECT_EQ(*read, *plain) << what << " as " << r.plain;
+    }
   }
+}
+
+// Each table follows the order of its union, so an entry's place is its index. Neighbours such as
+// ReadEmptyDirs and ReadDir take the same content; only the value read tells them apart.
+TEST(IpcContentRoads, EveryMouseAndFileJobIndexReadsAsItsName) {
+  struct Variant {
+    const char* name;
+    const char* content;
+  };
+  constexpr Variant mouse[] = {
+      {"MoveTo", "[1,2]"},
+      {"MoveRelative", "[1,2]"},
+      {"Down", "\"Left\""},
+      {"Up", "\"Left\""},
+      {"Click", "\"Left\""},
+      {"ScrollX", "3"},
+      {"ScrollY", "3"},
+      {"Refresh", "null"},
+  };
+  constexpr Variant jobs[] = {
+      {"ReadEmptyDirs", R"({"dir":"d","include_hidden":true})"},
+      {"ReadDir", R"({"dir":"d","include_hidden":true})"},
+      {"RemoveDir", R"({"path":"p","id":1,"recursive":true})"},
+      {"RemoveFile", R"({"path":"p","id":1,"file_num":2})"},
+      {"CreateDir", R"({"path":"p","id":1})"},
+      {"NewWrite",
+       R"({"path":"p","id":1,"file_num":2,"files":[["a",3]],"overwrite_detection":true,"total_size":3,"conn_id":4})"},
+      {"CancelWrite", R"({"id":1})"},
+      {"WriteBlock", R"({"id":1,"file_num":2,"data":[7],"compressed":true})"},
+      {"WriteDone", R"({"id":1,"file_num":2})"},
+      {"WriteError", R"({"id":1,"file_num":2,"err":"e"})"},
+      {"WriteOffset", R"({"id":1,"file_num":2,"offset_blk":3})"},
+      {"CheckDigest", R"({"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false})"},
+      {"SendConfirm", "[1,2]"},
+      {"Rename", R"({"id":1,"path":"p","new_name":"n"})"},
+      {"ReadFile", R"({"path":"p","id":1,"file_num":2,"include_hidden":true,"conn_id":3,"overwrite_detection":true})"},
+      {"CancelRead", R"({"id":1,"conn_id":2})"},
+      {"SendConfirmForRead", R"({"id":1,"file_num":2,"skip":true,"offset_blk":3,"conn_id":4})"},
+      {"ReadAllFiles", R"({"path":"p","id":1,"include_hidden":true,"conn_id":2})"},
+  };
+  static_assert(std::size(mouse) == std::variant_size_v<ipc::DataMouse>);
+  static_assert(std::size(jobs) == std::variant_size_v<ipc::FS>);
+  const auto check = [](const char* variant, const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string rest = std::string(",") + table[i].content + "]";
+      const std::string what = std::string(variant) + " " + index + " " + table[i].name;
+      auto named = ipc::data_from_json(tag_first(variant, "[\"" + std::string(table[i].name) + "\"" + rest));
+      auto indexed = ipc::data_from_json(content_first(variant, "[" + index + rest));
+      EXPECT_EQ(outcome(named), "OK") << what;
+      EXPECT_EQ(outcome(indexed), "OK") << what;
+      if (named && indexed) {
+        EXPECT_EQ(*named, *indexed) << what;
+      }
+      // The direct road takes no index at all, inside the range or not.
+      auto refused = ipc::data_from_json(tag_first(variant, "[" + index + rest));
+      EXPECT_EQ(outcome(refused), "invalid type: integer `" + index + "`, expected variant identifier") << what;
+    }
+  };
+  check("Mouse", mouse);
+  check("FS", jobs);
 }
 
 TEST(IpcContentRoads, ExtraMembersAroundANestedUnionAreIgnoredOnBoth) {
